The close-delay and key-lock dialogs ask about an unsaved change when they are closed, but these tests never answer that question with yes. The one test that closes on unsaved delays answers no, and it checks only that the question came, not that the panel was left alone. Please cover both answers for both dialogs: yes sends the pending change to the panel, and no sends nothing. For the key lock, use a locked panel being unlocked. A lost edit or an unwanted write on closing would otherwise go unnoticed.

The test for the save that stops at an unconfirmed row ends by closing the dialog while its delays are still unsaved. It sets DefaultAnswer to false, calls reject() and expects exactly one question. The comment above those lines says that closing therefore does not start another save, but no check there backs that claim. If the dialog ignored the answer and wrote the delays again, the question count would still be 1 and the test would still pass.

The opposite answer matters more to a user. Someone who edits a delay, closes the dialog and says yes expects the panel to receive the delay. Both dialogs derive from TZanDialogFrame, whose close step offers to save, so they share the behaviour but mark changes differently. The close-delay dialog marks rows, while the key lock is probably covered by the single change mark of the frame. One test for each dialog is therefore worth having, because a fault in one way of marking would not show up in the other.

I want a small fixture helper, CloseAnswering, which takes any TZanDialogFrame, queues one answer, calls reject() and expects one more question than before. Queuing through Answers is better than setting DefaultAnswer, because a queued answer belongs to the next question and leaves no changed default behind. The helper compares with the earlier count and does not clear the recorded messages. That lets the existing check for exactly one question in the whole failed-save test stay as strict as it is.

In the failed-save test, I call Mark() just before closing and then require that no 0xE116 request follows. Mark() is needed there because the failed attempt has already sent such requests, and PayloadsSince would otherwise count them. The comment about not starting another save then describes something the test really verifies.

For the close delay, I store four keys on page 1 of the paged panel and type 0:40 over row 2, first closing with no and then with yes. StoreKey gives every key a delay of one minute and five seconds. After no, the payload list must be empty and CloseDelaySecond for key 2 must still be 5. After yes, the list must be the single payload 1, 0, 40, because the panel counts keys from zero and 40 seconds fits in the low byte, and the stored seconds must be 40. Under the present lines neither result is examined, since this sequence does not occur. The single payload also shows that untouched rows are not sent along.

The order of the answers is deliberate. With no first, the second dialog opens on unchanged data, so typing 0:40 is again a real change. With yes first, the second dialog would already show 0:40, the same value would mark nothing, and no question would be asked.

For the key lock, I start from a block whose third byte is 1, so the tick is set on opening and clicking it means unlocking. After no, nothing may go out through 0xE012, and the next dialog must open ticked again, which shows that the declined change did not leak into what the program knows. After yes, the payload must be the reported eleven bytes with only the third byte changed from 1 to 0, and KeyLock in tmpDevice must be 0. I check that column only after the loop, because the tick already says what I need about the declined round, and I do not want the test to depend on when a read fills the column.

I leave out a yes followed by a panel that does not confirm. Whether the dialog then stays open or closes still has to be checked, and a test should not settle that by guessing. The production code needs no change, as the expected results follow from the way the dialogs describe their saving. The opening comment of the file lists what the tests cover, so it should mention the answer on closing as well.

@@ -1,7 +1,8 @@
 // The close-delay and key-lock dialogs and the key quick set-up against simulated panels (fake clock, no
 // sockets): each close-delay mode written in the unit of its operation, the page offset of a key, "N/A" keys
 // never written, a save stopping at the first unconfirmed row; the lock written back over the LED block as the
-// panel reported it, without a read when the block is known, refused when it is not; the eight keys of the
+// panel reported it, without a read when the block is known, refused when it is not; an unsaved change of either
+// dialog saved or dropped as the question on closing is answered; the eight keys of the
 // quick set-up with their pauses, a panel that stops answering, and the refusals before anything is sent.
 
 #include "tests/devices/panel/editor/PanelKeyPageTestSupport.h"
@@ -74,6 +75,14 @@
     // Remembers how many requests the bus has seen, so that PayloadsSince leaves out earlier
     // traffic. Call it after opening a dialog and before the save under test.
     std::size_t Mark() { return requestsBefore = bus.Requests.size(); }
+    // Closes a dialog with an unsaved change and answers its question: true saves the change, false drops it.
+    static void CloseAnswering(TZanDialogFrame& dialog, bool save)
+    {
+        const auto asked = TestMessages().Questions.size();
+        TestMessages().Answers.push_back(save);
+        dialog.reject();
+        EXPECT_EQ(TestMessages().Questions.size(), asked + 1) << "an unsaved change is asked about once";
+    }
 };
 
 TEST_F(TCloseDelayKeyLockCopyTest, CloseDelayDialogWritesEachModeInTheUnitOfItsOperation)
@@ -205,9 +214,30 @@
     EXPECT_EQ(Rows("select CloseDelayMinute from tmpKey where DIndex=? and KeyIndex=2", {DIndexOf(PagedPanel)}),
               QStringList{"1"}) << "an unconfirmed key keeps its stored delay";
     // Declines the question about unsaved delays, so closing does not start another save.
-    TestMessages().DefaultAnswer = false;
-    dialog.reject();
+    Mark();
+    CloseAnswering(dialog, false);
     EXPECT_EQ(TestMessages().Questions.size(), 1) << "unsaved delays are asked about on closing";
+    EXPECT_TRUE(PayloadsSince(0xE116).empty()) << "declined: the panel is left alone";
+}
+
+TEST_F(TCloseDelayKeyLockCopyTest, CloseDelayAnswerOnClosingSavesOrDropsTheDelay)
+{
+    for (int key = 1; key <= 4; ++key)
+        StoreKey(PagedPanel, key, 1);
+    ChooseOnKeyPage(PagedPanel, 1);
+    // No comes first: after a save, typing the same delay again would change nothing.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        TfrmEditPanelCloseDelay dialog;
+        ASSERT_TRUE(dialog.ReceiveValueFrmSrcForm(0, ModelOf(PagedPanel), 1, PagedPanel, 1, 4, DIndexOf(PagedPanel)));
+        TypeDelay(dialog, 2, 0, 40);
+        Mark();
+        CloseAnswering(dialog, save);
+        EXPECT_EQ(PayloadsSince(0xE116),
+                  save ? std::vector<QByteArray>{Bytes({1, 0, 40})} : std::vector<QByteArray>());
+        EXPECT_EQ(Rows("select CloseDelaySecond from tmpKey where DIndex=? and KeyIndex=2", {DIndexOf(PagedPanel)}),
+                  QStringList{save ? "40" : "5"});
+    }
 }
 
 TEST_F(TCloseDelayKeyLockCopyTest, KeyLockWritesBackTheReportedBlockAndReadsOnlyWhenUnknown)
@@ -243,6 +273,23 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
 }
 
+TEST_F(TCloseDelayKeyLockCopyTest, KeyLockAnswerOnClosingSavesOrDropsTheUnlock)
+{
+    bus.FindDevice(1, LedPanel)->Memory["ledlevel"] = Bytes({30, 70, 1, 0x12, 0x34, 0, 5, 0, 0, 0xFF, 0xFF});
+    const std::vector<QByteArray> unlocked{Bytes({30, 70, 0, 0x12, 0x34, 0, 5, 0, 0, 0xFF, 0xFF})};
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        TfrmEditKeyLock dialog;
+        dialog.ReceiveValueFrmSrcForm(0, ModelOf(LedPanel), 1, LedPanel, 172, QString());
+        ASSERT_TRUE(dialog.chkIsEnable->isChecked()) << "locked until the unlock is saved";
+        dialog.chkIsEnable->click();
+        Mark();
+        CloseAnswering(dialog, save);
+        EXPECT_EQ(PayloadsSince(0xE012), save ? unlocked : std::vector<QByteArray>());
+    }
+    EXPECT_EQ(Rows("select KeyLock from tmpDevice where SubNetID=1 and DeviceID=?", {LedPanel}), QStringList{"0"});
+}
+
 TEST_F(TCloseDelayKeyLockCopyTest, KeyLockSaveIsRefusedWhileTheLevelsAreUnknown)
 {
     // With no answer to the read made on opening, the dialog has no block to write back.
